When the engine is constructed, it works out where website data and cookies belong and hands that path to WebKit without checking that the directory can be used. If the directory cannot be made or written to, the engine still acts as if storage were persistent.

In that case, website data and cookies should live in memory for the run, as already happens when no path can be determined, with a message giving the path and the reason. This includes an existing read-only directory, whose stored cookies are then not read. A usable directory should exist before WebKit receives it.

The constructor asks `web_data_directory` for a path built from `XDG_DATA_HOME`, `HOME` and the identifier, and then branches on whether it got one. With a path, it creates a `WebKitWebsiteDataManager` whose base data and cache directories are both that path, and it later names a cookie file inside it. Without a path, it creates an ephemeral manager and skips the cookie step. So there is already a well-defined mode for running without a disk.

The problem is what the branch tests. `web_data_directory` returns nothing when neither variable yields a location, so a value only means that a path could be composed. It does not mean that the directory exists, that it can be created, or that this user may write in it. The constructor nevertheless treats a value as proof of working storage. The calls that receive the path return nothing it could check for a storage failure, so a bad directory goes unnoticed here.

Suppose `XDG_DATA_HOME` is `/data`, the identifier is `app`, and the user may not create anything in `/data`. The present lines compute `/data/app`, build a persistent manager on it, and give the cookie manager `/data/app/cookies`. WebKit probably then fails to store anything there, and pages may see storage errors instead of storage that simply does not last. With the new lines, `g_mkdir_with_parents` fails, the path is dropped, and the constructor takes its ephemeral branch, exactly as if no path had been found.

I want the decision made once, before the manager is created, because the kind of manager is fixed at that point. A check placed only around the cookie step would be too late, since website data would still be pointed at the unusable directory. So I put the lookup and the check together in `usable_data_directory`, which returns the same `std::optional<std::string>` the constructor already branches on. Both existing `if (directory)` tests then mean what they were assumed to mean, and their structure does not change.

The check itself has two steps, in `prepare_directory`. It first makes the directory along with any missing parents, and that succeeds when the directory is already there. It then calls `access` for reading, writing and searching, because an existing directory may belong to another user or lie on a read-only file system, and creation alone would not reveal that. I return the `errno` value instead of a `bool`, so the message can say why the directory was rejected. `std::filesystem::create_directories` would also create the path, but it has no mode parameter, and I want 0700, which is what the XDG base directory specification asks for.

Another option is to try the location under `HOME` when the one under `XDG_DATA_HOME` fails. I reject it because the same application would then keep its data in two places, depending on whether a disk happened to be mounted at start. A user could sign in under one location and seem signed out under the other, with stale data left in both. Memory-only storage for one run is easier to understand, and it leaves the configured location untouched for the next start.

One consequence needs to be accepted openly. If the directory exists and can be read but not written, the present lines still hand its cookie file to WebKit, which can probably load the cookies from it. After the change, that run starts with no stored cookies, so a user may have to sign in again. I think this is right, because a page that finds its storage half working is harder to reason about than one with consistent storage in memory. The files in the directory are not removed.

Falling back silently would leave the user puzzled that nothing is remembered, so the helper reports the path and the reason through `g_message`. I choose that level over `g_warning` because GLib test programs commonly treat warnings as fatal, and this is a condition the engine handles. When no path can be determined at all, the helper returns early and prints nothing, so that case stays as quiet as it is now.

For a normal start, the visible difference is small. If `/data` is writable and `/data/app` is missing, the directory is now made during construction, before the manager and the cookie file refer to it. If it already exists and is writable, the same path reaches the same calls as before. The check is a snapshot: it does not cover a disk that fills up later, or a single file inside the directory that has the wrong owner.

A test should construct an engine with `XDG_DATA_HOME` set to a temporary directory and confirm that the identifier's directory exists afterwards. A second test should place a regular file where that directory belongs, and confirm that the context's data manager is ephemeral and the file is unchanged. A regular file is a better obstacle than permission bits, because a test run as root passes permission checks that would stop an ordinary user.

@@ -3,17 +3,48 @@
  * page scheme, and then makes web views from it. Each view gets a content manager of its own, and
  * its command channel is attached before the view is returned, so a caller may load a page at
  * once.
+ *
+ * Website data and cookies are kept on disk only when the data directory can be made and written
+ * to. Otherwise they live in memory and are gone when the program ends.
  */
 #include "host/web_engine.h"
 
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/data_directory.h"
 
 namespace kevo::host {
 namespace {
+
+// Makes `directory`, with any missing parents, and checks that files can be kept in it. Returns 0,
+// or the errno value that tells why they cannot.
+[[nodiscard]] int prepare_directory(const std::string& directory) {
+  // 0700 is the mode the XDG base directory specification asks for.
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) return errno;
+  // A directory that was there before may belong to another user or lie on a read-only file system.
+  if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// The data directory for `identifier`, made and writable. Nothing when no path can be determined,
+// or when the directory at that path cannot be used; no second location is tried then, so that an
+// application's data never ends up in two places.
+[[nodiscard]] std::optional<std::string> usable_data_directory(const std::string& identifier) {
+  auto directory =
+      web_data_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), identifier);
+  if (!directory) return std::nullopt;
+  const int error = prepare_directory(*directory);
+  if (error != 0) {
+    g_message("Cannot keep website data in %s (%s); it will be lost when the program ends",
+              directory->c_str(), g_strerror(error));
+    return std::nullopt;
+  }
+  return directory;
+}
 
 class ContextEngine final : public WebEngine {
  public:
@@ -34,21 +65,22 @@
 };
 
 ContextEngine::ContextEngine(const Context& context) : app_context_(context) {
-  auto directory =
-      web_data_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), context.identifier);
+  // Settled before the data manager is made: whether that one is ephemeral cannot change later.
+  const auto directory = usable_data_directory(context.identifier);
   WebKitWebsiteDataManager* data = nullptr;
   if (directory) {
     data = webkit_website_data_manager_new("base-data-directory", directory->c_str(),
                                            "base-cache-directory", directory->c_str(), nullptr);
   } else {
-    // Without a directory nothing is written to disk: website data lives in memory, and the cookie
-    // step below is skipped too.
+    // Without a usable directory nothing is written to disk: website data lives in memory, and the
+    // cookie step below is skipped too.
     data = webkit_website_data_manager_new_ephemeral();
   }
   context_ = webkit_web_context_new_with_website_data_manager(data);
   if (directory) {
     std::string cookies = *directory + "/cookies";
-    // WebKit keeps cookies in memory only unless it is given a file.
+    // WebKit keeps cookies in memory only unless it is given a file. The directory for the file
+    // exists by now.
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_),
                                                  cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
